The tests for importing curve text leave gaps around invalid input. Refusals are checked only with LF line ends, although CRLF files are just as valid. Also unchecked are a non-numeric time or curve number, curve number 0, a negative percentage, a later curve that does not start at 0, time running backwards and empty text. Please cover these, along with the largest and smallest values that must still be accepted. Also pin down that a missing file gives a code without a message, that a faulty file names its line, and that applying a refused import keeps the model's points and undo steps.

The import has two jobs on bad input: it has to refuse the text with the right code and message, and it has to hand out no points. The loop over `faelle` already checks both, but it passes each `f.text` to `KurvenImportLesen` exactly once, in the form in which the row is written. The rows around it end their lines with a bare LF. The refusals are therefore never exercised with the line ends that the export itself produces.

That matters because the export writes CRLF, so a file that a user has exported, changed by hand and spoiled most likely still has CRLF. The header `KurvenText.h` promises that the import takes LF and CR LF alike, and I read that as covering refusals as well as successes. A stray carriage return could end up in a quoted time-base name, or make a blank line look like a line with too few values. Neither mistake would show up in the present loop.

I could write a CRLF twin for each row, but that doubles the table and invites the two halves to drift apart. A small helper that puts a carriage return before each LF is simpler, and the loop then runs over the original text and the converted one with the same expected code and message. The helper, `MitCrLf`, assumes that its input has bare LFs only. I state that in its comment, because a text that already had CRLF would get doubled carriage returns.

Take the row `"# a\n0\t0\t10ms\n"`. Today it is read once, and the test expects `kFehlerWerte` with a message naming line 2. With the helper it is also read as `"# a\r\n0\t0\t10ms\r\n"`, and the expectation is identical: the same code, line 2, and every curve empty. If the import counted CR and LF as two line ends, the second reading would name a later line and the check would fail.

The rows themselves have gaps as well. For `kFehlerWerte`, one neighbouring row lacks the fourth column and the other has `x` in the value column. A letter in the time column or in the curve-number column is a separate parsing step, so I want one row for each. I put the curve-number case behind an empty line and a line of spaces, so that it also fixes the count at line 3. The line number is useful to the user only if skipped lines are counted too.

For the number ranges, the table tests one side only. Curve number 5 is refused, but 0 is not tried, and 0 is the likelier slip for someone who counts curves from zero. The same holds for the value: 100.5 percent is refused, while nothing next to it goes below 0. The message for 100.5 prints two decimals, as `100.50`, so `-0.5` should appear as `-0.50`. I expect the full text here as in the other rows.

Two sequence rules deserve a second case. The start rule is shown with `0.1` as the first point of the whole text, which a check of only the first data line would also satisfy. With curve 1 complete and curve 2 starting at 0.1 s, the refusal has to name line 2. The rule for increasing times is shown with two equal times. Going from 0.02 s back to 0.01 s on line 3 also catches an implementation that compares only for equality.

An empty string is the smallest text without curve data, and it gets the same expectation as the comment-only text: `kFehlerKeineDaten` with `Keine Kurvendaten gefunden.`. The conversion to CRLF changes nothing for it, because it has no line end. I also add a segment of 65536 s in the `1sek` base. The length limit is counted in ticks, so it should apply to this base exactly as it does to 10 ms.

Refusal cases alone would still pass if the limits were too strict, so I want one accepted text that sits right on them. It has curve 1 with 0 percent at 0 s, 100 percent at 65535 s and 0 percent at 65536 s, and curve 4 with a single point of 100 percent. The expected points are `{0, 65535, 3}`, `{4095, 1, 3}` and `{0, 1, 1}` for curve 1, and `{4095, 1, 1}` for curve 4. That covers the longest and the shortest segment, both ends of the value range and both outer curve numbers.

The next question is what a refused import does to a model. `KurvenImportUebernehmen` takes the whole `KurvenImport`, and a caller could pass it a failed one. The header says that each imported curve replaces its points as an edit, and a refusal gives no curve, so nothing should be replaced. I use a text whose first two lines are valid for curve 2 and whose third line repeats 0.02 s. If the import leaked the points it had already read, they would land in the model.

For that test I give curve 2 one undo step through `BearbeitungsschrittSichern` and two points of its own. After the refused import is applied, all four curves must equal their earlier state, the current curve must still be 1, and only curve 2 may have an undo step. I deliberately do not check `geaendert`: the model is already marked as changed by the recorded step, so a check there would prove nothing.

`KurvenImportieren` has its own contract for files: a failure to open or read gives the code without a message. I remove a path in the temporary directory, read it, and expect `kFehlerImportOeffnen` with an empty `meldung`. Then I write a faulty CRLF text to the same path and expect `kFehlerWerte` with line 2 named. Together these separate the two kinds of failure, and both must come back with empty curves. The stream is opened in binary mode so that the CRLF reaches the file unchanged on every platform.

I leave a failing read and a failing export alone. A read error cannot be provoked portably, and export is a different job from refusing bad input. The file test needs `<filesystem>` and `<fstream>`, and the comment at the top should mention the file case and the refused read. None of the present checks goes away: the three in the loop stay and simply run for both line ends. The new expectations rest on the declared contract and on the messages already in the table, so the import code itself should not need to change.

@@ -3,10 +3,13 @@
  * line per point with the time in seconds, the value in percent, the time-base name and the curve
  * number, using CRLF and a blank line after each curve. Import reads that back into tick counts.
  * On a refusal it returns a code and a message naming the line, with every curve empty.
- * KurvenImportUebernehmen applies a read to a model.
+ * A file that cannot be opened gives a code without a message. KurvenImportUebernehmen applies a
+ * read to a model, and a refused read leaves the model's points as they are.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
 const std::string kKopf =
     "# Kurven exportiert aus PLV7-Steuerung\r\n# Spalte 1 = Zeit in Sekunden\r\n"
     "# Spalte 2 = Y-Wert in Prozent\r\n# Spalte 3 = Zeitbasis\r\n# Spalte 4 = Kuvennummer\r\n\r\n";
+
+// The same text with CRLF line ends. The text given must have bare LF line ends.
+std::string MitCrLf(const std::string& text) {
+    std::string ergebnis;
+    for (const char c : text) {
+        if (c == '\n') ergebnis += '\r';
+        ergebnis += c;
+    }
+    return ergebnis;
+}
 
 TEST(KurvenText, ExportOfFreshCurvesAndItsImportBack) {
     const Kurvenmodell frisch;
@@ -63,6 +76,17 @@
     EXPECT_TRUE(import.kurven[1].empty());
 }
 
+TEST(KurvenText, ValuesAtTheLimitsAreAccepted) {
+    // Curve 1 has a segment of 65535 ticks and one of a single tick, both in the 1 s base. 0 and
+    // 100 % are the ends of the value range, 1 and 4 the outer curve numbers.
+    const auto import = KurvenImportLesen(
+        "0\t0\t1sek\t1\n65535\t100\t1sek\t1\n65536\t0\t10ms\t1\n0\t100\t10ms\t4\n");
+    ASSERT_EQ(import.code, 0) << import.meldung;
+    EXPECT_EQ(import.kurven[0],
+              (std::vector<Kurvenpunkt>{{0, 65535, 3}, {4095, 1, 3}, {0, 1, 1}}));
+    EXPECT_EQ(import.kurven[3], (std::vector<Kurvenpunkt>{{4095, 1, 1}}));
+}
+
 TEST(KurvenText, LinesThatAreSkipped) {
     // Blank lines, lines of spaces, lines starting with # after spaces and a 200-character # line
     // are all skipped. The last line needs no line end.
@@ -85,13 +109,24 @@
     const std::vector<Fall> faelle = {
         {"# a\n0\t0\t10ms\n", kFehlerWerte, z + "2:\nFalsche oder zu wenig Werte."},
         {"0\tx\t10ms\t1\n", kFehlerWerte, z + "1:\nFalsche oder zu wenig Werte."},
+        {"x\t0\t10ms\t1\n", kFehlerWerte, z + "1:\nFalsche oder zu wenig Werte."},
+        // Blank lines are skipped but counted.
+        {"\n  \n0\t0\t10ms\tx\n", kFehlerWerte, z + "3:\nFalsche oder zu wenig Werte."},
+        {"0\t0\t10ms\t0\n", kFehlerKurvennummer, z + "1:\nKurvennummer 0 ist nicht erlaubt."},
         {"0\t0\t10ms\t5\n", kFehlerKurvennummer, z + "1:\nKurvennummer 5 ist nicht erlaubt."},
         {"0\t0\t10ms\t1\n0\t0\t10ms\t2\n0.01\t0\t10ms\t1\n", kFehlerNichtZusammenhaengend,
          z + "3:\nAlle Punkte der Kurve 1 müssen zusammenhängend sein."},
         {"0\t0\t10 ms\t1\n", kFehlerZeitbasis, z + "1:\nUnbekannte Zeitbasis '10 ms'."},
         {"0\t100.5\t10ms\t1\n", kFehlerWertBereich,
          z + "1:\nY-Wert 100.50 Prozent liegt nicht zwischen 0 und 100."},
+        {"0\t-0.5\t10ms\t1\n", kFehlerWertBereich,
+         z + "1:\nY-Wert -0.50 Prozent liegt nicht zwischen 0 und 100."},
         {"0.1\t0\t10ms\t1\n", kFehlerStartNichtNull, z + "1:\nKurve muß bei Zeit=0 beginnen."},
+        // A curve that follows a complete one must begin at 0 too.
+        {"0\t0\t10ms\t1\n0.1\t0\t10ms\t2\n", kFehlerStartNichtNull,
+         z + "2:\nKurve muß bei Zeit=0 beginnen."},
+        {"0\t0\t10ms\t1\n0.02\t0\t10ms\t1\n0.01\t0\t10ms\t1\n", kFehlerZeitNichtFortlaufend,
+         z + "3:\nZeitangaben nicht fortlaufend."},
         {"0\t0\t10ms\t1\n0\t0\t10ms\t1\n", kFehlerZeitNichtFortlaufend,
          z + "2:\nZeitangaben nicht fortlaufend."},
         {"0\t0\t10ms\t1\n655.36\t0\t10ms\t1\n", kFehlerAbschnittZuLang,
@@ -102,15 +137,54 @@
         // Two microseconds in hours: on the grid (within a millionth), but no whole tick.
         {"0\t0\t1std\t1\n0.000002\t0\t10ms\t1\n", kFehlerAbschnittNull,
          z + "2:\nZeitunterschied zwischen zwei Punkten muß größer Null sein."},
+        // The limit counts ticks, so it holds for the 1 s base as well.
+        {"0\t0\t1sek\t1\n65536\t0\t10ms\t1\n", kFehlerAbschnittZuLang,
+         z + "2:\nKuvenabschnitt zu lang\n(muß kleiner sein als 65536 Zeiteinheiten)."},
         {"# nichts\n\n", kFehlerKeineDaten, "Keine Kurvendaten gefunden."},
+        {"", kFehlerKeineDaten, "Keine Kurvendaten gefunden."},
     };
     for (const auto& f : faelle) {
-        const auto import = KurvenImportLesen(f.text);
-        EXPECT_EQ(import.code, f.code) << f.text;
-        EXPECT_EQ(import.meldung, f.meldung) << f.text;
-        // A refused text leaves no curve partly filled.
-        for (const auto& punkte : import.kurven) EXPECT_TRUE(punkte.empty()) << f.text;
+        // Either line end gives the same code, line number and message.
+        for (const std::string& text : {f.text, MitCrLf(f.text)}) {
+            const auto import = KurvenImportLesen(text);
+            EXPECT_EQ(import.code, f.code) << text;
+            EXPECT_EQ(import.meldung, f.meldung) << text;
+            // A refused text leaves no curve partly filled.
+            for (const auto& punkte : import.kurven) EXPECT_TRUE(punkte.empty()) << text;
+        }
     }
+}
+
+TEST(KurvenText, MissingFileGivesOnlyACodeAndFaultyFileNamesItsLine) {
+    const auto pfad = std::filesystem::path(::testing::TempDir()) / "plv7_kurventext_import.txt";
+    std::filesystem::remove(pfad);
+    const auto fehlt = KurvenImportieren(pfad);
+    EXPECT_EQ(fehlt.code, kFehlerImportOeffnen);
+    EXPECT_EQ(fehlt.meldung, "");
+
+    std::ofstream(pfad, std::ios::binary) << "# a\r\n0\t0\t10ms\r\n";
+    const auto fehlerhaft = KurvenImportieren(pfad);
+    std::filesystem::remove(pfad);
+    EXPECT_EQ(fehlerhaft.code, kFehlerWerte);
+    EXPECT_EQ(fehlerhaft.meldung, "Fehler in Zeile 2:\nFalsche oder zu wenig Werte.");
+
+    for (const auto& punkte : fehlt.kurven) EXPECT_TRUE(punkte.empty());
+    for (const auto& punkte : fehlerhaft.kurven) EXPECT_TRUE(punkte.empty());
+}
+
+TEST(KurvenText, ApplyingARefusedImportKeepsPointsAndUndoSteps) {
+    Kurvenmodell m;
+    m.aktuelleKurve = 1;
+    m.BearbeitungsschrittSichern();
+    m.kurven[1].punkte = {{7, 2, 1}, {9, 1, 1}};
+    const auto vorher = m.kurven;
+    // The first two lines are good points of curve 2; the third repeats the time of the second.
+    const auto import = KurvenImportLesen("0\t50\t10ms\t2\n0.02\t0\t10ms\t2\n0.02\t0\t10ms\t2\n");
+    ASSERT_EQ(import.code, kFehlerZeitNichtFortlaufend);
+    KurvenImportUebernehmen(m, import);
+    EXPECT_EQ(m.kurven, vorher);
+    EXPECT_EQ(m.aktuelleKurve, 1);
+    for (int k = 0; k < kKurvenAnzahl; ++k) EXPECT_EQ(m.rueckgaengigSchritte(k), k == 1 ? 1 : 0);
 }
 
 TEST(KurvenText, ImportReplacesOnlyItsCurvesAsEdits) {
